The test print shows the settings received from the printer. When the window holds different values, for example edits that have not been sent, nothing on the page says so, and the sheet is easily taken as proof of the values on screen. The page should end with the settings in which the printer and the window differ, giving both values. The window's own settings must stay untouched.

PrintReceived builds its list of text lines, lets an unseen DetailForm add the detail window's lines through CreatePrintData, and hands the whole list to PrintTestPage. All of this describes the record that came back from the printer. cSettingData, the window's own record, has no part in the page, so an operator who changes a value, forgets to send it and presses the test button gets a sheet that contradicts the screen without a word about it. The sheet is often read later and away from the window, so the remark belongs on the paper.

A message box before printing would also reveal the mismatch, but it would interrupt every test made with pending edits, and it would be gone by the time someone reads the sheet. HasUnsavedChanges is no substitute either, because it compares the window with the last receive, send, save or load. A file that was just loaded counts as saved there, although the printer may hold other values. protocol::DiffSettings answers the right question directly: it compares two records and returns a label and both values for each differing setting the windows show. I only need to turn its rows into page lines.

The window side needs some care. Values typed into the controls reach a record through GetValue, and calling that on cSettingData would alter the window's record as a side effect of a test print. I therefore copy cSettingData and call GetValue on the copy. A send also fills the energies from the table before it writes, so I run EnergyFill on the copy too; otherwise outdated energies in the window's record could show up as differences that a send would not produce. The printer side is the untouched received argument.

Suppose the received density for print block 1 is 0 and the window shows 3, with everything else equal. At present the list passed to PrintTestPage ends with the lines from CreatePrintData. With the change, a blank line, a heading and one row follow, the row reading roughly "印字濃度：印字ブロック１　0 → 3". If both records agree, DifferenceLines returns an empty list and the page content is what it is now. A text setting such as a paper name can be empty on one side, which would leave the arrow pointing at nothing, so an empty value prints as "（なし）".

The heading speaks of differences and not of unsent edits, because a window that has never received anything can differ without the operator having touched it. Many differences may carry the print onto another page, which PrintTestPage allows for, since it prints as many lines as fit per page. Whether a very long row fits the page width still has to be checked on real paper. A test should pin down that an edited control leads to a row with the printer's value first, that equal settings add no lines, and that cSettingData is the same before and after the print.

@@ -28,6 +28,23 @@
 }
 
 std::filesystem::path Path(const QString& file) { return std::filesystem::path(S(file)); }
+
+// The closing lines of the test page: the settings in which the window
+// differs from the printer, the printer's value first; none while the two
+// agree.
+QStringList DifferenceLines(const CSettingData& received, const CSettingData& shown) {
+  const std::vector<protocol::SettingDiff> rows = protocol::DiffSettings(received, shown);
+  if (rows.empty()) return {};
+  const auto value = [](const std::string& text) {
+    return text.empty() ? std::string("（なし）") : text;
+  };
+  QStringList lines;
+  lines << QString() << QStringLiteral("画面の設定との相違（プリンタ → 画面）");
+  for (const protocol::SettingDiff& row : rows) {
+    lines << Q("　" + row.label + "　" + value(row.first) + " → " + value(row.second));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -130,6 +147,13 @@
     detail.DetailForm_Load();
     lines += detail.CreatePrintData();
   }
+  // The page shows the printer's settings; where the window holds others, it
+  // says so at its end. Compared is what a send would write, in a copy: the
+  // window's record stays as it is.
+  CSettingData shown = cSettingData;
+  GetValue(shown);
+  printer_link::EnergyFill(shown, cPrintEnergyTable);
+  lines += DifferenceLines(received, shown);
   const TestPrintOutcome printed = PrintTestPage(printer, lines);
   if (printed.message) services_.prompts->Show(*printed.message, this);
 }
